The plot file tests hold CURVES blocks to less than PLOTS blocks. The writer's round-trip test writes PLOTS blocks only and never a bar chart, and the count-line cases check how many graphs survive but not how many curves. A reader that lost curves after an oversized or fulfilled count line could therefore still pass those cases. Please have the round trip cover a CURVES block in a bar chart group, and have the count-line cases check the curves kept, including a CURVES block whose claim is met and one that claims far too many rows.

A plot file block can take two forms. PLOTS turns each column into a graph of its own with one curve, while CURVES puts all columns into a single graph. The two forms therefore fail differently. A lost column in a PLOTS block shows up as a missing graph, but a lost column in a CURVES block leaves the graph count unchanged. The tests need to look at curves as well as graphs to catch the second failure.

The parameterized claims test sums `g.graphs.size()` over the groups and compares the sum with `graphsKept`. Its other expectation looks at the first curve of the intact block in front, which must still be 5 and 6. Nothing there counts curves. The table itself has one CURVES row, `two_billion_columns`, where the block is dropped, and its one fulfilled claim is a PLOTS block. As it stands, a graph count is enough for the rows in the table, but it would be too weak for a fulfilled CURVES claim.

I give each case a second expected total, `curvesKept`, and sum the curves in the same loop that sums the graphs. An alternative is to add a CURVES row and keep comparing graphs alone. That would tell one graph from three, but it would accept a graph that holds only one of its three curves. Another is a separate test for CURVES claims, but it would repeat the intact block and the loop for the sake of one more number. A required value in every row also keeps the PLOTS cases honest, because each graph made from PLOTS should hold exactly one curve.

Take the fulfilled claim as an example. The PLOTS text with the count line `2 3` and the rows `1 3*7` and `2 3*8` is expected to give 4 graphs today, and with the new total it is also expected to give 4 curves. The same rows under CURVES must give 2 graphs and 4 curves: the intact graph with its one curve, plus one graph with three. If a reader kept only the first column of that block, the graph count would still be 2, but the curve count would be 2 instead of 4, so the new comparison fails where the old one would pass.

I also add a CURVES block with the count line `2000000000 1` and a single row. The present table makes that row claim only for PLOTS. `ReadPlotFile` is documented to drop a block whose rows end early and to keep what was complete before it, so the expected totals are 1 graph and 1 curve. For the other dropped blocks, and for the one with no rows, the curve total is likewise 1, because only the intact block remains.

On the writer side, both blocks in the round trip pass "PLOTS", although `Block` is documented to accept "CURVES" too. I close the second group and write a third one, using `Text` for the BARCHART line, since the writer has no method of its own for that keyword. `Text` begins its line with one blank, and a keyword line may have one leading blank, so the reader should recognize it. The caption that `Block` writes then stands between BARCHART and CURVES. It is an ordinary line, so it should not disturb the mark.

The third group reuses the values 1, 2, 3 and 4, 5, 6 and the same `x`. Written as PLOTS, these columns form separate graphs, and the present check finds the second column in `graphs[1]`. Written as CURVES, they must come back as one graph whose `curves` equal both columns in order. I compare the whole nested vector, so a missing, extra or swapped curve fails. The group count therefore rises from 2 to 3, while the existing expectations on the first two groups stay.

The bar chart flag needs checking on all three groups. Checking only the third would miss a mark that spreads to earlier groups. I assert that the third group holds exactly one graph before indexing into it, so a wrong result ends the test with a clear failure instead of an out-of-range access. The comment above the claims table calls the fulfilled claim the last row, so it has to describe two rows and give both totals. The reader and the writer need no change, because these expectations follow from what they already promise.

@@ -99,6 +99,7 @@
     const char* name;
     const char* block;
     std::size_t graphsKept;
+    std::size_t curvesKept;  // over all graphs, counted in the same way
 };
 
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
@@ -110,22 +111,30 @@
     const ClaimCase& c = GetParam();
     const PlotFileContents contents = ReadText(std::string(" TITLE\n t\n PLOTS\n 2 1\n 1 5\n 2 6\n ENDGROUP\n") + c.block);
     std::size_t graphs = 0;
-    for (const auto& g : contents.groups) graphs += g.graphs.size();
+    std::size_t curves = 0;
+    for (const auto& g : contents.groups) {
+        graphs += g.graphs.size();
+        for (const auto& graph : g.graphs) curves += graph.curves.size();
+    }
     EXPECT_EQ(graphs, c.graphsKept);
+    EXPECT_EQ(curves, c.curvesKept);
     EXPECT_EQ(contents.groups.at(0).graphs.at(0).curves.at(0), (std::vector<float>{5, 6}));
 }
 
 // 2000000000 still fits an int while 9000000000 does not, so both the size and the conversion of a
-// claim are covered. In the last row "3*7" repeats the value 7 three times; the claim is met, and
-// three graphs join the first, making 4.
+// claim are covered. In the last two rows "3*7" repeats the value 7 three times, and the claim is
+// met. As PLOTS three graphs of one curve join the first, making 4 graphs and 4 curves; as CURVES
+// one graph of three curves joins it, making 2 graphs and 4 curves.
 const ClaimCase kClaims[] = {
-    {"two_billion_rows", " PLOTS\n 2000000000 1\n 1 2\n", 1},
-    {"two_billion_columns", " CURVES\n 1 2000000000\n 1 2\n", 1},
-    {"columns_beyond_the_file", " PLOTS\n 1 500\n 1 2\n", 1},
-    {"rows_beyond_int", " PLOTS\n 9000000000 1\n 1 2\n", 1},
-    {"negative_count", " PLOTS\n -3 1\n 1 2\n", 1},
-    {"no_rows_add_no_graph", " PLOTS\n 0 3\n", 1},
-    {"claim_met_with_repeats", " PLOTS\n 2 3\n 1 3*7\n 2 3*8\n", 4},
+    {"two_billion_rows", " PLOTS\n 2000000000 1\n 1 2\n", 1, 1},
+    {"two_billion_rows_of_curves", " CURVES\n 2000000000 1\n 1 2\n", 1, 1},
+    {"two_billion_columns", " CURVES\n 1 2000000000\n 1 2\n", 1, 1},
+    {"columns_beyond_the_file", " PLOTS\n 1 500\n 1 2\n", 1, 1},
+    {"rows_beyond_int", " PLOTS\n 9000000000 1\n 1 2\n", 1, 1},
+    {"negative_count", " PLOTS\n -3 1\n 1 2\n", 1, 1},
+    {"no_rows_add_no_graph", " PLOTS\n 0 3\n", 1, 1},
+    {"claim_met_with_repeats", " PLOTS\n 2 3\n 1 3*7\n 2 3*8\n", 4, 4},
+    {"curves_claim_met_with_repeats", " CURVES\n 2 3\n 1 3*7\n 2 3*8\n", 2, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Claims, PlotFileClaims, testing::ValuesIn(kClaims),
@@ -164,6 +173,10 @@
     writer.Block("r, g(r)", "PLOTS", x, columns, "(1X,40G14.6)");
     writer.EndGroup();
     writer.Block("Q, Skzq(Q), Sfz(Q)", "PLOTS", x, {{1, 2, 3}, {4, 5, 6}}, "");
+    writer.EndGroup();
+    // The same columns once more as CURVES, in a group marked as a bar chart.
+    writer.Text("BARCHART");
+    writer.Block("Q, Skzq(Q), Sfz(Q)", "CURVES", x, {{1, 2, 3}, {4, 5, 6}}, "");
     // Closing the unit completes the file before it is read below.
     CloseUnit(unit);
     const auto lines = SplitLines(dir.Read("out.grs"));
@@ -178,12 +191,19 @@
     PlotFileContents c;
     ASSERT_TRUE(ReadPlotFile((dir / "out.grs").string(), c));
     EXPECT_EQ(c.title, " Nickel oxide, 300 K");
-    ASSERT_EQ(c.groups.size(), 2u);
+    ASSERT_EQ(c.groups.size(), 3u);
     ASSERT_EQ(c.groups[0].graphs.size(), 41u);
     // These values are exact in six digits, so they can be compared without a margin.
     EXPECT_EQ(c.groups[0].graphs[40].curves[0], (std::vector<float>{1.5f, 0.25f, -2.0f}));
     EXPECT_EQ(c.groups[1].graphs[1].curves[0], (std::vector<float>{4, 5, 6}));
     EXPECT_EQ(c.groups[1].graphs[1].x, x);
+    // The CURVES block is one graph holding both columns, and only its group is a bar chart.
+    EXPECT_FALSE(c.groups[0].barChart);
+    EXPECT_FALSE(c.groups[1].barChart);
+    EXPECT_TRUE(c.groups[2].barChart);
+    ASSERT_EQ(c.groups[2].graphs.size(), 1u);
+    EXPECT_EQ(c.groups[2].graphs[0].x, x);
+    EXPECT_EQ(c.groups[2].graphs[0].curves, (std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6}}));
 }
 
 }  // namespace
